The live TV screen takes an item for a live channel when its address has none of the known on-demand paths. A playlist entry that points straight at a film file, such as "/files/7.mkv", and has no live type therefore appears under "All Channels", adds to the count and passes the address fallback. Please treat addresses of common film files as on demand in all three places, including when a query or player options follow the file name. This also takes "/vod/7.mp4" out of the count. A live path must still win over the file name, and the grid and count must still accept items typed live.

The three tests that read the address work by exclusion. `isLiveForGrid` accepts an item with a live path or a live type, refuses "/movie/", "/vod/", "/series/" and "/episode/", and lets everything else through as live. `countsAsAllChannels` does the same with only two exact paths, and `isLiveByAddress` ends in a `none_of` over `kOnDemand`. An address that has no telling directory is therefore live by default.

That default is sensible for live streams, whose addresses often carry nothing more than a number. It is wrong for a plain playlist that links to files on a web server. Such an entry has probably no content type either, so the file name is the only evidence left, and at present none of the three tests looks at it.

Take an untyped item with the address "/files/7.mkv?token=1". Under the present lines it contains none of the searched paths, so `isLiveForGrid`, `countsAsAllChannels` and `isLiveByAddress` all return true. Under the new lines `fileName` cuts the address at the question mark and returns "7.mkv", `namesOnDemandFile` matches ".mkv", and all three return false. An untyped "/files/7.ts" matches no ending and stays live in all three.

I could add more directory names to the lists instead, but a file may lie in any directory, so that would only chase individual servers. Searching the whole address for ".mkv" with `containsFolded` would be shorter, but it would also hit a query value or a directory name. Looking at the end of the last path segment is the narrower test, and it needs only a small amount of parsing.

The parsing has three details. The address ends at the first '?', '#' or '|', because playlists may append player options after a bar. The last slash must come after the "://" of the scheme; otherwise the segment would be the host, and a host name that ends in ".mov" would look like a film. When no such slash exists, `fileName` returns an empty view, which matches no ending, so the item is judged as it is today.

The choice of endings matters more than the code. I take ".mp4", ".m4v", ".mkv", ".avi", ".mov", ".wmv" and ".webm", which normally hold a finished recording. I leave out ".ts", ".m3u8" and ".flv", since live streams are commonly served under them and hiding a real channel is worse than showing a stray film. The comparison folds ASCII case through `lowerAscii`, so "7.MKV" is treated like "7.mkv".

Stronger evidence has to keep its precedence. In `isLiveForGrid` the new test comes last, after the live path and live type have already returned true, so "/live/7.mp4" stays in the grid, and so does an item typed live at "/files/7.mkv". `isLiveByAddress` ignores the content type by design, so that typed item now fails there, just as "/movie/1" already does according to its comment. I extend the comment to say so.

`countsAsAllChannels` needs more care, because it has no live-path test today. If I only added the file test, an untyped "/live/7.mp4" would stay in the grid but drop out of the count. I therefore let a live path override the file name there, while "/movie/" and "/series/" are still checked first. That way "/live/movie/1" without a live type remains uncounted, exactly as the present expression has it.

One further result changes in the count. An untyped "/vod/7.mp4" is counted today, since "/vod/" is not looked for, and from now on its ending refuses it. I think that is right, because the grid refuses the same item already. An untyped "/vod/7" has no ending and is still counted, so the documented difference between the two tests remains. The count also matches its two paths with exact case, so "/MOVIE/7.mp4" leaves it for the same reason.

All of this fits behind the existing interface. `allChannelsCount()` supplies the number shown beside "All Channels", and `hasLiveAddressItems()` reports whether any item passes the address fallback, so a catalogue made up only of untyped film files now gives a count of zero and false for that flag. I put the helpers in the unnamed namespace beside `isLiveType`, so no declaration changes. I also include `<string_view>` directly, because the new helpers take and store that type.

A test should pin each of the three functions with "/files/7.mkv", with the same address in upper case, and with a query, a fragment and a bar suffix. It should check that "/live/7.mp4" passes all three, and that an item typed live at "/files/7.mkv" passes the grid and the count but not the address test. It should also hold the negative side: "/files/7.ts", "/files/7.m3u8", an address that is only a host ending in ".mov", and an address whose ".mkv" appears only in the query must all stay live. The pair "/vod/7" and "/vod/7.mp4" then fixes the new boundary of the count. Any existing check that uses a film file name to stand for a live address would have to be looked at, though I expect none does.

@@ -2,6 +2,8 @@
  * Judges channels live or not by four separate tests on content type, address and group name,
  * which can disagree about the same item. The constructor runs them over the catalogue in one pass
  * and keeps a list, a count and two flags, so the getters do no work.
+ * The three tests that read the address also look at the file name in it: "/files/7.mkv" is a
+ * film, not a channel, unless stronger evidence says live.
  */
 #include "presentation/screens/tv/live_tv_catalogue.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zuvelo {
 namespace {
@@ -28,6 +31,41 @@
 bool isLiveType(const Channel& channel)
 {
     return channel.contentType() == ContentType::live;
+}
+
+// The last path segment of an address, without the query, the fragment or the "|Name=value"
+// options that playlists may append for the player. Empty when no slash follows the host, so a
+// host name that ends in ".mov" is not taken for a file.
+QByteArrayView fileName(QUtf8StringView url)
+{
+    const QByteArrayView whole(url.data(), url.size());
+    const auto end = std::find_if(whole.begin(), whole.end(),
+                                  [](char c) { return c == '?' || c == '#' || c == '|'; });
+    const QByteArrayView address = whole.first(end - whole.begin());
+    const qsizetype scheme = address.indexOf("://");
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = address.lastIndexOf('/');
+    return slash < hostStart ? QByteArrayView() : address.sliced(slash + 1);
+}
+
+// ASCII letters of text compare case-insensitively; the ending must be lower case.
+bool endsWithFolded(QByteArrayView text, std::string_view ending)
+{
+    const qsizetype start = text.size() - qsizetype(ending.size());
+    return start >= 0
+        && std::equal(ending.begin(), ending.end(), text.data() + start,
+                      [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// Whether the address names a film file. ".ts", ".m3u8" and ".flv" are left out on purpose: live
+// streams are served under them too.
+bool namesOnDemandFile(QUtf8StringView url)
+{
+    static constexpr std::array<std::string_view, 7> kEndings{".mp4", ".m4v", ".mkv", ".avi",
+                                                              ".mov", ".wmv", ".webm"};
+    const QByteArrayView file = fileName(url);
+    return std::any_of(kEndings.begin(), kEndings.end(),
+                       [&](auto ending) { return endsWithFolded(file, ending); });
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 }
 
 // The order decides mixed cases: "/live/movie/1" is live because the live test comes first. An
-// address with no known path also counts as live.
+// address with no known path also counts as live, unless it names a film file.
 bool LiveTVCatalogue::isLiveForGrid(const Channel& channel)
 {
     const auto url = channel.urlUtf8();
@@ -58,15 +96,22 @@
         return true;
     if (containsFolded(url, "/movie/") || containsFolded(url, "/vod/"))
         return false;
-    return !(containsFolded(url, "/series/") || containsFolded(url, "/episode/"));
+    if (containsFolded(url, "/series/") || containsFolded(url, "/episode/"))
+        return false;
+    return !namesOnDemandFile(url);
 }
 
-// Case matters here and "/vod/" is not looked for, so an untyped "/vod/7" is counted though
-// isLiveForGrid refuses it.
+// Case matters in "/movie/" and "/series/", and "/vod/" is not looked for, so an untyped "/vod/7"
+// is counted though isLiveForGrid refuses it. "/vod/7.mp4" is not, because it names a film file;
+// "/live/7.mp4" is, because the live path outweighs the file name.
 bool LiveTVCatalogue::countsAsAllChannels(const Channel& channel)
 {
     const auto url = channel.urlUtf8();
-    return isLiveType(channel) || (!containsExact(url, "/movie/") && !containsExact(url, "/series/"));
+    if (isLiveType(channel))
+        return true;
+    if (containsExact(url, "/movie/") || containsExact(url, "/series/"))
+        return false;
+    return containsFolded(url, "/live/") || !namesOnDemandFile(url);
 }
 
 // Words match anywhere in the name: "Movies HD" is refused, an empty group passes.
@@ -79,7 +124,8 @@
                         [&](auto word) { return containsFolded(group, word); });
 }
 
-// The content type plays no part, so "/movie/1" fails even when typed live.
+// The content type plays no part, so "/movie/1" and "/files/7.mkv" fail even when typed live;
+// only a live path saves such an address.
 bool LiveTVCatalogue::isLiveByAddress(const Channel& channel)
 {
     const auto url = channel.urlUtf8();
@@ -87,7 +133,8 @@
         return true;
     static constexpr std::array<std::string_view, 4> kOnDemand{"/movie/", "/vod/", "/series/", "/episode/"};
     return std::none_of(kOnDemand.begin(), kOnDemand.end(),
-                        [&](auto path) { return containsFolded(url, path); });
+                        [&](auto path) { return containsFolded(url, path); })
+        && !namesOnDemandFile(url);
 }
 
 LiveTVCatalogue::LiveTVCatalogue(const QList<Channel>& channels) : m_all(channels)
